The visit-document benchmarks can print good figures for a run that went badly. A workstation that fails to read its visits posts nothing, and the report does not say so. A flat-out workstation that uses up its visits stands idle unnoticed. A paced one that falls behind shows only the time of each posting, and the visits it never begins are lost. The report should tell these cases, the spread between workstations, how the rate develops during the run, duplicate numbers as a counter, and the real pause. KARMO_LOAD_VISITS_PER_SECOND should set how many visits a flat-out workstation gets, 20 by default.

The visit-document run reduces everything its workstations did to one list of posting times, one count of failures and a sample of at most five failure messages. Apart from the settings and the wall time, everything the report prints comes from those three and from two counts over uhrady. That is enough when each station works through the whole run at the intended pace. It is misleading when one of them does not, and a load benchmark exists to show exactly that situation.

The first gap is in postVisitDocuments. The ids of the visits come from a select, and the loop runs over rows.value_or(Rows{}). When the select fails, the loop has nothing to go through and the function returns an empty list. The totals then contain no trace of that station: failures stays as it is, and the rate is merely lower. The comment above the select even says that the station reports no failure.

The second gap is the supply of visits in the flat-out run. Each station gets seconds * 20 visits, which makes 1200 for a run of 60 seconds. Suppose one station manages 30 postings a second while the other nineteen manage 15 each. The fast one is finished after 40 seconds and idles for the last 20. The run then has 1200 + 19 * 900 = 18300 documents and reports 305 per second, although the stations together were posting 315 per second while all of them worked. Nothing in the present output hints at this.

The third gap concerns the paced run. Due times are counted from the start, so a station that is behind posts at once without sleeping. That is the right way to generate the load, but the timer starts only around PostVisitDocument. The delay between the moment a visit was due and the moment the station got to it is not recorded anywhere, so a growing queue does not show as a queue.

Take a pause of 5000, an offset of 1200 and a visit that needs 7000 ms from loading the numbers to the end of the posting. The visits are due at 1200, 6200 and 11200, but they begin at 1200, 8200 and 15200. In 60 seconds the station begins nine visits, although twelve fall due. Today the report gives nine postings with their own times. With the new code the first three have a lateMs of about 0, 2000 and 4000, and missed is 3, for the visits due at 46200, 51200 and 56200.

To carry this, a station has to return more than a list. I let postVisitDocuments return a StationRun, which holds the postings, whether the visits were read, the message if they were not, the number of missed visits and the moment the station ran out. The alternative is to add an artificial failed VisitPosting for a station that could not read its visits. I reject it because failures counts postings, and one invented posting would make that count mean two things. A separate counter, unread_stations, keeps both meanings clear, and the text of the failed read still joins the sample of failure messages.

I also consider adding the lateness to the posting time, so that the existing percentiles cover the whole wait. That would change what p50_ms and p99_ms mean and make them incomparable with earlier runs. The posting percentiles therefore keep their definition, and the lateness gets its own line and its own counter, late_p99_ms. It covers each visit begun, whether or not the posting succeeded, since the station was just as late for a failed one.

The loop becomes simpler with one function for the due time. dueAt gives offset plus the visit's index times pauseMs, and with a pause of 0 both parts are 0, so a flat-out visit is always due. The two break conditions can then stand together before the sleep, and they stop the loop in the same cases as before: when the time is up, or when the next visit would begin after the end. After the loop the same function counts the visits that were due but not begun.

Running out needs some care. A paced station gets seconds * 1000 / pauseMs + 1 visits, which always covers its due times, but it can use them exactly. With 7 seconds and a pause of 5000 that makes 2 visits, and an offset below 2000 makes both of them due. The station then leaves the loop because the list is finished, although it has done all it was asked to do. So I record ranOutAt only for a pause of 0, and only when the time is not yet up.

Reporting that a station ran out is of little use if the user cannot act on it, because the 20 is fixed in the code. I read it through setting() as KARMO_LOAD_VISITS_PER_SECOND, with 20 as the fallback, so the default run prepares the same visits as today. Zero has no sensible meaning for this value, so setting() suits it. The printed line names the variable, and the paced run does not use it.

Two more figures show what an average conceals. All the stations take numbers from one cash series, so it is possible that some get through much less often than others. The fewest and the most documents posted by one station show this directly, and a station that could not read its visits correctly gives a minimum of 0. The rate for each tenth of the run shows whether posting slows down as the tables grow. In the uneven example above, the first six tenths give 315 per second and the last three 285.

The tenths are taken from the measured wall time and not from the requested seconds, because a posting begun just before the end finishes after it. The stations' own clocks start slightly after the one in the main thread, so endedMs should stay within the wall time. I clamp the index anyway, so that a posting on the very edge falls into the last tenth and not outside the array.

The collecting moves into summariseStations and the new lines into printStations, which leaves VisitDocumentsPosting to run the stations and set the counters. The existing lines keep their wording, with one correction: the pace is now built from pauseMs instead of a fixed "5 s". For 5000 it still reads "one document each every 5 s", and a pause of 2500 would read 2.5 s. The duplicate numbers, which today can only be worked out from two printed counts, also become a counter.

There is no separate test for this program, so the checks worth making are short runs. With KARMO_LOAD_VISITS_PER_SECOND set to 1, a flat-out run on a server faster than that should say that its workstations ran out of visits. A default paced run on an idle server should show lateness close to 0 and no missed visits. The arithmetic in summariseStations depends only on its arguments, so a unit test could pin it down later if it is ever moved out of this program.

@@ -8,7 +8,10 @@
 //
 //   build/bench/karmo_load_bench         (KARMO_LOAD_WORKSTATIONS and KARMO_LOAD_SECONDS change
 //                                         the 20 workstations and 60 seconds, KARMO_LOAD_SELLERS
-//                                         how many of them sell: half, 0 for none)
+//                                         how many of them sell: half, 0 for none;
+//                                         KARMO_LOAD_VISITS_PER_SECOND how many visits a workstation
+//                                         posting visit documents flat out is given for each second
+//                                         of the run: 20)
 //
 // It uses the server the environment names (scripts/firebird-server run ...), or starts one.
 #include <benchmark/benchmark.h>
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -276,6 +281,9 @@
 // The workstations post composed visit documents of ten lines each, in cash (one series), each for
 // clients of its own: one document every 5 s per workstation (a busy practice's peak), or flat out.
 // Each workstation is a thread with its own connection; composing is not timed, the posting is.
+// Beside the totals the report tells what they conceal: workstations that could not read their
+// visits or used them up before the end, how far the paced ones fell behind their schedule, the
+// spread between workstations and the rate in each tenth of the run.
 
 // For each workstation %1 (0 .. %2 - 1) an owner with a patient and a case, and %3 unbilled visits
 // with four procedures, three drugs and three materials.
@@ -316,48 +324,69 @@
 struct VisitPosting {
     bool ok = false;
     double milliseconds = 0;
+    // How long after its due time the visit was begun; 0 when flat out, where nothing is due.
+    double lateMs = 0;
+    // When the posting ended, counted from the station's start.
+    double endedMs = 0;
     QString message;
 };
 
+// What one workstation did in a run.
+struct StationRun {
+    QList<VisitPosting> postings;
+    // False when the select of the visits failed; the message then tells why.
+    bool visitsRead = true;
+    QString message;
+    // Visits that fell due within the time and were never begun.
+    int missed = 0;
+    // The seconds after which a flat-out station had no visit left; empty when its visits lasted.
+    std::optional<double> ranOutAt;
+};
+
 // One workstation's postings: its client's visits in order until the time is up; with a pause,
 // one posting per pause, starting at a random moment within the first.
-QList<VisitPosting> postVisitDocuments(Workstation& w, int client, int seconds, int pauseMs,
-                                       const std::shared_future<void>& started) {
+StationRun postVisitDocuments(Workstation& w, int client, int seconds, int pauseMs,
+                              const std::shared_future<void>& started) {
     Session& s = w.session();
     s.CurrentUser.UserId = 1;
     s.CurrentUser.Rights = kAllUserRights;
     // Read before the wait for the start, so that finding the visits is no part of a posting's
-    // time. If the select fails the list is empty, and the station posts nothing and reports no
-    // failure.
+    // time. A station whose select fails returns without waiting for the start and says so, which
+    // tells it apart from one that merely posted little.
     const auto rows =
         s.db.select(Sql("SELECT id FROM navsteva WHERE Majitel = :m ORDER BY id").bind("m", client));
-    QList<VisitPosting> out;
+    StationRun run;
+    if (!rows) {
+        run.visitsRead = false;
+        run.message = w.ui().messageTexts().join(QLatin1String(" | "));
+        return run;
+    }
     // Holds the station until all of them are connected and released together.
     started.wait();
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 end = seconds * 1000LL;
     // Spreads the stations over the first pause; without it they would all post at the same moment
     // in every round.
     const qint64 offset = pauseMs > 0 ? QRandomGenerator::global()->bounded(pauseMs) : 0;
+    // Due times are counted from the start and not from the last posting: with a pause of 5000 and
+    // an offset of 1200 they are 1200, 6200, 11200 ms. A slow posting therefore does not shift the
+    // later ones, and a station that is behind posts at once without sleeping. Without a pause
+    // they are all 0.
+    const auto dueAt = [offset, pauseMs](int visit) { return offset + qint64(visit) * pauseMs; };
     int n = 0;
-    for (const Row& r : rows.value_or(Rows{})) {
-        if (elapsed.elapsed() >= seconds * 1000LL)
+    for (const Row& r : *rows) {
+        const qint64 due = dueAt(n);
+        // Checked before the sleep, so that a station does not wait for a posting that would begin
+        // after the end.
+        if (elapsed.elapsed() >= end || due >= end)
             break;
-        if (pauseMs > 0) {
-            // Due times are counted from the start and not from the last posting: with a pause of
-            // 5000 and an offset of 1200 they are 1200, 6200, 11200 ms. A slow posting therefore
-            // does not shift the later ones, and a station that is behind posts at once without
-            // sleeping.
-            const qint64 due = offset + qint64(n) * pauseMs;
-            // Checked before the sleep, so that a station does not wait for a posting that would
-            // begin after the end.
-            if (due >= seconds * 1000LL)
-                break;
-            if (due > elapsed.elapsed())
-                std::this_thread::sleep_for(std::chrono::milliseconds(due - elapsed.elapsed()));
-        }
+        if (due > elapsed.elapsed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(due - elapsed.elapsed()));
         ++n;
         VisitPosting p;
+        if (pauseMs > 0)
+            p.lateMs = elapsed.nsecsElapsed() / 1e6 - due;
         // The numbers are loaded anew for each document, as the other stations take from the same
         // series in the meantime. If that or the composing fails, nothing is posted and the visit
         // counts as failed.
@@ -377,22 +406,120 @@
                        s, {.draft = *d, .ownerId = client, .patientId = client, .opened = d->header})
                        .posted();
             p.milliseconds = timer.nsecsElapsed() / 1e6;
+            p.endedMs = elapsed.nsecsElapsed() / 1e6;
         }
         if (!p.ok)
             p.message = w.ui().messageTexts().join(QLatin1String(" | "));
         // Cleared after each posting, successful or not, so that a failure's text holds the
         // messages of its own visit only.
         w.ui().messages.clear();
-        out.append(p);
+        run.postings.append(p);
     }
-    return out;
+    // What was still due when the time ended: a station that is behind leaves these out, and its
+    // postings alone would not show it.
+    for (int visit = n; pauseMs > 0 && dueAt(visit) < end; ++visit)
+        ++run.missed;
+    // Asked only when flat out: a paced station may come to the end of its list with nothing more
+    // due, and has then done all of its work.
+    if (pauseMs == 0 && n == rows->size() && elapsed.elapsed() < end)
+        run.ranOutAt = elapsed.elapsed() / 1000.0;
+    return run;
+}
+
+// The parts of a run whose rates are told apart; the report calls them tenths.
+constexpr int kRunParts = 10;
+
+// The figures of a run over all of its workstations.
+struct VisitSummary {
+    // Only posted documents enter the times, so the rate and the percentiles leave failures out,
+    // unlike in the run with worker processes.
+    std::vector<double> times;
+    std::vector<double> lateness;  // of each visit begun, posted or not
+    int failures = 0;              // visits begun and not posted
+    int missed = 0;
+    int unread = 0;  // workstations that could not read their visits
+    int ranOut = 0;  // workstations that used up their visits before the end
+    double firstRanOut = 0;
+    int fewest = 0;  // documents posted by one workstation
+    int most = 0;
+    std::array<int, kRunParts> parts{};  // documents posted in each part of the run
+    QStringList messages;
+};
+
+VisitSummary summariseStations(const std::vector<StationRun>& stations, double wall) {
+    VisitSummary sum;
+    // The first five messages are kept as a sample, while the counts cover each failure.
+    const auto keep = [&sum](const QString& message) {
+        if (sum.messages.size() < 5)
+            sum.messages.append(message);
+    };
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const StationRun& station = stations[i];
+        if (!station.visitsRead) {
+            ++sum.unread;
+            keep(QStringLiteral("workstation %1 could not read its visits: %2")
+                     .arg(i + 1)
+                     .arg(station.message));
+        }
+        int posted = 0;
+        for (const VisitPosting& p : station.postings) {
+            sum.lateness.push_back(p.lateMs);
+            if (p.ok) {
+                ++posted;
+                sum.times.push_back(p.milliseconds);
+                // Held within the array, for a posting that ends on the very edge of the run.
+                const int part = static_cast<int>(p.endedMs / 1000 / wall * kRunParts);
+                ++sum.parts[std::clamp(part, 0, kRunParts - 1)];
+            } else {
+                ++sum.failures;
+                keep(p.message);
+            }
+        }
+        // A station that posted nothing counts here too, and makes the fewest 0.
+        sum.fewest = i == 0 ? posted : std::min(sum.fewest, posted);
+        sum.most = std::max(sum.most, posted);
+        sum.missed += station.missed;
+        if (station.ranOutAt) {
+            sum.firstRanOut =
+                sum.ranOut == 0 ? *station.ranOutAt : std::min(sum.firstRanOut, *station.ranOutAt);
+            ++sum.ranOut;
+        }
+    }
+    return sum;
+}
+
+// The lines that tell what the totals of a run conceal; those on stations that ran out or could not
+// read their visits come only when there were any.
+void printStations(const VisitSummary& sum, int workstations, int pauseMs, double wall) {
+    std::printf("per workstation: %d to %d documents; documents/s in each tenth of the run:", sum.fewest,
+                sum.most);
+    for (const int posted : sum.parts)
+        std::printf(" %.1f", posted * kRunParts / wall);
+    std::printf("\n");
+    if (pauseMs > 0)
+        std::printf(
+            "begun behind schedule: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; visits due but "
+            "never begun: %d\n",
+            percentile(sum.lateness, 0.5), percentile(sum.lateness, 0.99), percentile(sum.lateness, 1.0),
+            sum.missed);
+    if (sum.ranOut > 0)
+        std::printf(
+            "%d of %d workstations ran out of visits, the first after %.1f s, and stood idle from then on: "
+            "raise KARMO_LOAD_VISITS_PER_SECOND\n",
+            sum.ranOut, workstations, sum.firstRanOut);
+    if (sum.unread > 0)
+        std::printf("%d of %d workstations could not read their visits and posted nothing\n", sum.unread,
+                    workstations);
 }
 
 void VisitDocumentsPosting(benchmark::State& state, int pauseMs) {
     const int workstations = setting("KARMO_LOAD_WORKSTATIONS", 20);
     const int seconds = setting("KARMO_LOAD_SECONDS", 60);
-    // Enough visits for 20 postings a second on each workstation.
-    const int visitsEach = pauseMs > 0 ? seconds * 1000 / pauseMs + 1 : seconds * 20;
+    // With a pause, one visit for each due time. Flat out, enough for 20 postings a second on each
+    // workstation unless the environment asks for another number; the report tells when they did
+    // not last.
+    const int visitsEach = pauseMs > 0 ? seconds * 1000 / pauseMs + 1
+                                       : seconds * setting("KARMO_LOAD_VISITS_PER_SECOND", 20);
     for (auto _ : state) {
         ServerDatabase database(QStringLiteral(KARMO_FIREBIRD_SERVER_SCRIPT));
         {
@@ -411,7 +538,7 @@
         std::atomic<int> ready = 0;
         // Sized before the threads start and never resized while they run: each thread writes its
         // own element only, so no lock is needed.
-        std::vector<QList<VisitPosting>> results(workstations);
+        std::vector<StationRun> results(workstations);
         std::vector<std::thread> threads;
         for (int i = 0; i < workstations; ++i) {
             // The index is captured by copy, because the loop goes on changing it while the thread
@@ -437,42 +564,34 @@
         const double wall = elapsed.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
 
-        std::vector<double> times;
-        int failures = 0;
-        QStringList messages;
-        for (const auto& list : results) {
-            for (const VisitPosting& p : list) {
-                // Only posted documents enter the times, so the rate and the percentiles leave
-                // failures out, unlike in the run with worker processes.
-                if (p.ok) {
-                    times.push_back(p.milliseconds);
-                } else {
-                    ++failures;
-                    // The first five messages are kept as a sample, while the count covers each
-                    // failure.
-                    if (messages.size() < 5)
-                        messages.append(p.message);
-                }
-            }
-        }
+        const VisitSummary sum = summariseStations(results, wall);
         Workstation check(database, QStringLiteral("10.0.3.251"));
         const int documents = value(check.db(), Sql("SELECT COUNT(*) FROM uhrady")).toInt();
         const int distinct = value(check.db(), Sql("SELECT COUNT(DISTINCT doklad) FROM uhrady")).toInt();
         state.counters["workstations"] = workstations;
-        state.counters["documents_per_s"] = times.size() / wall;
-        state.counters["p50_ms"] = percentile(times, 0.50);
-        state.counters["p99_ms"] = percentile(times, 0.99);
-        state.counters["failures"] = failures;
-        // The text says 5 s for any pause above zero, so a benchmark added with another pause
-        // needs it changed.
+        state.counters["documents_per_s"] = sum.times.size() / wall;
+        state.counters["p50_ms"] = percentile(sum.times, 0.50);
+        state.counters["p99_ms"] = percentile(sum.times, 0.99);
+        state.counters["late_p99_ms"] = percentile(sum.lateness, 0.99);
+        state.counters["failures"] = sum.failures;
+        state.counters["missed"] = sum.missed;
+        state.counters["unread_stations"] = sum.unread;
+        state.counters["stations_out_of_visits"] = sum.ranOut;
+        state.counters["station_fewest"] = sum.fewest;
+        state.counters["station_most"] = sum.most;
+        state.counters["duplicates"] = documents - distinct;
+        const QString pace = pauseMs > 0
+                                 ? QStringLiteral("one document each every %1 s").arg(pauseMs / 1000.0)
+                                 : QStringLiteral("flat out");
         std::printf(
             "%d workstations %s, %.1f s: %zu visit documents posted (%.1f/s), %d failed; journal rows %d, "
             "distinct numbers %d\n",
-            workstations, pauseMs > 0 ? "one document each every 5 s" : "flat out", wall, times.size(),
-            times.size() / wall, failures, documents, distinct);
+            workstations, pace.toUtf8().constData(), wall, sum.times.size(), sum.times.size() / wall,
+            sum.failures, documents, distinct);
         std::printf("posting time: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                    percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
-        for (const QString& m : messages)
+                    percentile(sum.times, 0.5), percentile(sum.times, 0.99), percentile(sum.times, 1.0));
+        printStations(sum, workstations, pauseMs, wall);
+        for (const QString& m : sum.messages)
             std::printf("failure: %s\n", m.toUtf8().constData());
         std::fflush(stdout);
     }
